The wind rose tests check which value channel is chosen by default, but not the list of value channels that the rose offers. A list with a channel missing, in the wrong order or with a wind direction among its entries would go unnoticed. Nothing here checks a successful rose read without a value channel, or one whose value channel cannot be read.

Please cover the offered list for project and station sources, and pin down that direction and speed stay the same in those two situations. The existing checks stay, and the new ones must pass with the program as it is.

The parameterised `RoseValueChannel` test builds a `ProgramData` from a few channels and compares `DefaultRoseValueChannel` with one expected number. That number is a single pick from a longer list. `RoseValueChannels`, declared beside it in `data/rose_intervals.h`, returns every channel that aggregates as a mean, in list order, and none of the present checks calls it.

The gap matters because a correct default says little about the list. In `dust_after_other_means` the channels are a temperature mean and a dust mean, and the present check wants 2. A function that offered just the dust channel, or offered the two in reverse order, could sit beside a default of 2 without any failure. With the new expectation the same case also requires the list to be 1 and then 2, so either fault shows.

I add the expected list to `DefaultCase` as a field of its own, placed between `channels` and `expected`. The alternative is a second parameter struct with its own suite, but that would repeat the same channel definitions. The cases already describe exactly the situations in which the list is interesting: a mean before dust, dust kept as a sum, a sum before a mean, and no mean at all. For these the lists are 1 and 2, then 2 alone, then 2 alone again, and finally an empty list.

The list gets its own `TEST_P` rather than a second expectation in the existing one, whose name speaks of the default alone. Both tests need the same project, so its construction moves into a static `project()` function of the fixture, together with the comment about entry 0. The default check keeps its name and its expectation, and it still runs for the four existing cases.

The existing cases contain only modes 0 and 1, so I add two more. The first has a temperature mean, a wind direction with mode 36, a dust mean and a wind speed mean. It expects 1, 3 and 4 on offer and 3 as the default. This shows that the direction is left out although it is averaged in its own way, that a speed kept as a mean is an ordinary value channel, and that the list continues past the dust channel.

The second new case has a pressure mean followed by two dust means. Here 1, 2 and 3 are on offer and 2 is the default. It pins the word "first" in the rule for dust, which no present case does, since none of them has more than one dust channel. The pressure in front matters as well: with a dust channel in position 1, the first dust channel and the first mean would be the same channel, and the case could not tell the two rules apart.

The two tests that already build a complete wind setup each get one more expectation. In the project with minute files the direction has mode 36, the speed is a sum and the dust is a mean, so the offered list is 3 alone. In the station test both speed and dust are means, so the list is 2 and 3, while the default there is already checked to be 3. The station expectation also covers the overload that takes a `ChannelSource`, whereas the parameterised cases go through `ProgramData`.

That leaves the value channel in the read itself. The header says that the value array is empty for roses that need no third channel, and that a channel whose minutes cannot be read has `NoValue` where it is aligned. The `std::nullopt` calls in the lines I touch or pass near end in a failed result, so they say nothing about what a successful read without a value channel contains. I cover both promises in one new test, because they share the same claim: direction and speed do not depend on the value channel.

The test fills a `FakeChannelSource` with station conventions and reads it three times over the same hour at an interval of 10 minutes. The first read names channel 3 as the value channel and serves as the reference. The second passes `std::nullopt` and expects an empty `value`. Before the third, `failWith` makes the minutes of channel 3 fail with `DataFileError::Missing`. That read must still succeed, with one `NoValue` per direction interval. If the direction has five intervals, for example, the value array must hold five times 99999900, not zero entries and not an error.

I compare the direction and speed arrays with the reference read instead of writing out figures. How a station closes its intervals and weights its directions is a separate matter, and fixed numbers would tie this test to those rules for no gain. Both records change with `k`, the direction from 30 to 210 degrees and the speed from 1 to 7, so a shifted interval would not pass as equal by accident.

Two guards keep the comparisons from being empty. The reference must have at least one direction interval, since otherwise every array would match every other. Its value array must also differ from an array made up of `NoValue` alone, otherwise the third read would prove nothing about the failure. Since the dust has a record every 10 minutes from 10 up to 70, the reference has real figures to lose.

I deliberately leave the title and the unit out of the new test. The header says which channel they name but does not spell out what they hold when there is none, and an expectation about that would be my own invention. An unreadable speed channel also stays outside this change, because it concerns the weighting of the direction and not the value channel. Finally, the comment at the top of the file lists what the cases cover, so it has to name the offered list and the value channel that is left out or unreadable.

@@ -4,8 +4,9 @@
  * test writes minute files to a temporary folder and reads them through BuildRoseInput; another
  * puts timed records into a FakeChannelSource and reads them through RoseInputOf. The joined
  * intervals are compared with known figures or with each channel computed alone. Further cases
- * cover the choice of the default value channel and of the first wind direction channel, and the
- * failures when there is no direction.
+ * cover the list of value channels on offer, the default among them, the choice of the first wind
+ * direction channel, a value channel that is left out or cannot be read, and the failures when
+ * there is no direction.
  */
 #include "data/rose_intervals.h"
 
@@ -41,32 +42,59 @@
 struct DefaultCase {
     const char* name;
     std::vector<ChanDef> channels;  // channel 1, 2, ...
+    // The numbers of all channels kept as a mean, in list order.
+    std::vector<int32_t> offered;
     // Empty when no channel is averaged, so that there is nothing to offer.
     std::optional<int32_t> expected;
 };
 
-class RoseValueChannel : public ::testing::TestWithParam<DefaultCase> {};
+class RoseValueChannel : public ::testing::TestWithParam<DefaultCase> {
+protected:
+    // A project with the channels of the case.
+    static ProgramData project() {
+        ProgramData pd;
+        pd.ConfType = 1;
+        // Entry 0 is a filler: channel numbers start at 1 and are used as the index.
+        pd.IniChan.resize(1);
+        for (const ChanDef& c : GetParam().channels) pd.IniChan.push_back(c);
+        return pd;
+    }
+};
 
 TEST_P(RoseValueChannel, DefaultIsTheFirstDustChannelElseTheFirstMeanChannel) {
-    ProgramData pd;
-    pd.ConfType = 1;
-    // Entry 0 is a filler: channel numbers start at 1 and are used as the index.
-    pd.IniChan.resize(1);
-    for (const ChanDef& c : GetParam().channels) pd.IniChan.push_back(c);
-    EXPECT_EQ(DefaultRoseValueChannel(pd), GetParam().expected);
+    EXPECT_EQ(DefaultRoseValueChannel(project()), GetParam().expected);
+}
+
+TEST_P(RoseValueChannel, OffersTheMeanChannelsInListOrder) {
+    EXPECT_EQ(RoseValueChannels(project()), GetParam().offered);
 }
 
 // Mode 1 marks a mean and mode 0 a sum. Dust wins over an earlier mean such as the temperature,
-// but dust kept as a sum is passed over, and the humidity in channel 2 is taken.
+// but dust kept as a sum is passed over, and the humidity in channel 2 is taken. Mode 36 is a wind
+// direction, which is never on offer, while a wind speed kept as a mean is.
 INSTANTIATE_TEST_SUITE_P(
     Projects, RoseValueChannel,
     ::testing::Values(
-        DefaultCase{
-            "dust_after_other_means", {channel("Temperatur", "°C", 1), channel("Staub", "µg/m³", 1)}, 2},
-        DefaultCase{
-            "dust_as_a_sum_is_no_mean", {channel("Staub", "µg/m³", 0), channel("Feuchte", "%", 1)}, 2},
-        DefaultCase{"no_dust_first_mean", {channel("Regen", "mm", 0), channel("Druck", "hPa", 1)}, 2},
-        DefaultCase{"no_mean_at_all", {channel("Regen", "mm", 0)}, std::nullopt}),
+        DefaultCase{"dust_after_other_means",
+                    {channel("Temperatur", "°C", 1), channel("Staub", "µg/m³", 1)},
+                    {1, 2},
+                    2},
+        DefaultCase{"dust_between_other_means",
+                    {channel("Temperatur", "°C", 1), channel("Windrichtung", "Grad", 36, 4),
+                     channel("Staub", "µg/m³", 1), channel("Windgeschwindigkeit", "m/s", 1)},
+                    {1, 3, 4},
+                    3},
+        DefaultCase{"first_of_two_dust_channels",
+                    {channel("Druck", "hPa", 1), channel("Staub", "µg/m³", 1),
+                     channel("Feinstaub", "µg/m³", 1)},
+                    {1, 2, 3},
+                    2},
+        DefaultCase{"dust_as_a_sum_is_no_mean",
+                    {channel("Staub", "µg/m³", 0), channel("Feuchte", "%", 1)},
+                    {2},
+                    2},
+        DefaultCase{"no_dust_first_mean", {channel("Regen", "mm", 0), channel("Druck", "hPa", 1)}, {2}, 2},
+        DefaultCase{"no_mean_at_all", {channel("Regen", "mm", 0)}, {}, std::nullopt}),
     [](const ::testing::TestParamInfo<DefaultCase>& i) { return std::string(i.param.name); });
 
 // Four hours of 15.03.2024 by the hour, each channel with a gap of its own:
@@ -123,6 +151,7 @@
     ASSERT_FALSE(speedAsDirection.ok()) << "a speed channel is no direction";
     EXPECT_TRUE(speedAsDirection.error().is(DataFileError::UnknownChannel));
     EXPECT_EQ(FirstWindDirectionChannel(pd), 1);
+    EXPECT_EQ(RoseValueChannels(pd), (std::vector<int32_t>{3})) << "the speed is a sum here";
 }
 
 }  // namespace
@@ -216,6 +245,7 @@
     EXPECT_EQ(FirstWindDirectionChannel(station), 1);
     // Channel 2 is a mean too and comes first, but dust has precedence.
     EXPECT_EQ(DefaultRoseValueChannel(station), 3);
+    EXPECT_EQ(RoseValueChannels(station), (std::vector<int32_t>{2, 3}));
 }
 
 // A station configuration read from its file has no wind direction channel:
@@ -228,5 +258,39 @@
     EXPECT_FALSE(BuildRoseInput(pd, 0, std::nullopt, 45366, 45367, 10, false));
 }
 
+// The value channel is the optional one: direction and speed come out the
+// same with it, without it, and when its minutes cannot be read.
+TEST(RoseInput, DirectionAndSpeedDoNotDependOnTheValueChannel) {
+    FakeChannelSource station(StationConventions());
+    station.addRecords(sourceChannel(1, "Windrichtung", "Grad", kAggWindDirection, 2),
+                       everyTenMinutes([](int k) { return 30.0 * (k + 1); }));
+    station.addRecords(sourceChannel(2, "Windgeschwindigkeit", "m/s", kAggMean),
+                       everyTenMinutes([](int k) { return 1.0 + k; }));
+    station.addRecords(sourceChannel(3, "Staub", "µg/m³", kAggMean),
+                       everyTenMinutes([](int k) { return 10.0 * (k + 1); }));
+    const double start = static_cast<double>(dayNumberOf(2024, 3, 15)) + 10.0 / 24;
+    const Period period{start, start + 1.0 / 24};
+    const Result<RoseInput> full = RoseInputOf(station, {1, 3, period, 10, false});
+    ASSERT_TRUE(full.ok());
+    const RoseIntervals& r = full.value().intervals;
+    ASSERT_FALSE(r.direction.empty());
+    // The dust has values here, so that the gaps further down come from the failed read.
+    const std::vector<double> allGaps(r.direction.size(), NoValue);
+    EXPECT_NE(r.value, allGaps);
+
+    const Result<RoseInput> without = RoseInputOf(station, {1, std::nullopt, period, 10, false});
+    ASSERT_TRUE(without.ok());
+    EXPECT_TRUE(without.value().intervals.value.empty());
+    EXPECT_EQ(without.value().intervals.direction, r.direction);
+    EXPECT_EQ(without.value().intervals.speed, r.speed);
+
+    station.failWith(3, Error(DataFileError::Missing, QStringLiteral("no file")));
+    const Result<RoseInput> unread = RoseInputOf(station, {1, 3, period, 10, false});
+    ASSERT_TRUE(unread.ok()) << "an unreadable value channel is no failure of the rose";
+    EXPECT_EQ(unread.value().intervals.value, allGaps);
+    EXPECT_EQ(unread.value().intervals.direction, r.direction);
+    EXPECT_EQ(unread.value().intervals.speed, r.speed);
+}
+
 }  // namespace
 }  // namespace lumivex
